The memcpy and memset checks for the fixture image are narrower than they look. Each one writes only at an aligned address, and memcpy also reads only from one. The bytes just below the destination are never looked at, the source of a copy isn't checked afterwards, and memset sees a single fill value. A helper that mishandles an unaligned start or writes before its destination would pass.

Please cover starts at every offset within a dword for both operations, writes on either side of the range, an unchanged copy source, and fill bytes that are zero or have the top bit set.

The memory tests check the memcpy and memset that the image carries for itself, by running them in the emulated fixture. The copy test works on two 64-byte areas, SOURCE at RAM_BASE + 0x100 and DESTINATION at RAM_BASE + 0x200, and the fill test only on DESTINATION. Each round fills the destination with 0xEE, runs the operation, and compares the whole area with an expected vector.

The weakness lies in where the operations start. FIXTURE_COPY always gets DESTINATION and SOURCE themselves, and FIXTURE_FILL always gets DESTINATION. With RAM_BASE at 0x00100000, these addresses are 0x00100200 and 0x00100100, both multiples of 256. A routine that rounds an address down to a dword, or that handles leading bytes wrongly, behaves perfectly at such addresses. Firmware code copies structures and packed fields from odd addresses too, so aligned starts alone prove too little.

The second weakness follows from the first. The operation starts at the first byte of the area that is read back, so the comparison can only notice damage after the range. If memcpy also wrote a byte at 0x001001FF, ReadRam(DESTINATION, AREA) would not include it and the test would pass. The test names say "exactly the length", yet the present lines verify this on one side only.

Two smaller gaps belong to the same subject. The copy test writes the source once and never reads it back, so a copy that disturbed its source would be noticed only if a later round happened to copy the damaged bytes. The fill test uses one value, 0x1234565A, whose low byte has a clear top bit. It shows that the upper bytes are ignored, but says nothing about a low byte that is zero or would be sign-extended.

I want both tests to share one picture of the destination: filler, then the operation's range, then filler again. A constant LEAD of 16 places the lowest start 16 bytes into the area, and MISALIGNMENTS adds 0 to 3 to it. The value 16 keeps the first start well aligned, so the aligned case is still covered, and the four offsets cover every position within a dword. Reading the whole area then checks both sides with the comparison that is already there.

Another way would be to keep the start at DESTINATION and read a few bytes below it separately. That needs a second fill, a second read and a second expectation in each test, and it does nothing for alignment. Moving the start inside the area solves both problems with a single comparison, so I prefer it.

The room in the area has to be enough. The highest start is 16 + 3 = 19, and the longest length is 37, so the last range ends at index 56 of 64. That leaves 8 filler bytes behind even the worst case, and more behind the others. On the source side, a start of 3 with 37 bytes ends at index 40, which is well inside the 64 bytes that are written there. The two areas are 0x100 apart, so no combination makes source and destination overlap, which matters because memcpy does not allow that.

Both tests can use one list of lengths. The present lists are 37, 1, 0 for the copy and 19, 1, 0 for the fill, and their union keeps everything that is checked today. I add 8 and 3. The 8 is two whole dwords with no rest, and the 3 is shorter than a dword but crosses a dword boundary when it starts at offset 2 or 3. The length 0 becomes more interesting as well, because it must leave the area untouched at an unaligned start too.

Filling, running and reading back would now stand in nested loops in two tests, so I put these steps in one fixture member, RunOnDestination. It takes the offset within the area and returns the area's bytes. Refilling on every call matters, since bytes from a longer earlier round would otherwise survive into a shorter one. The helper uses the area constants, so they have to be declared before the fixture class; their values stay as they are.

A copy example shows the difference. Today a copy of 37 bytes puts the values 1 to 37 at indices 0 to 36 and expects 0xEE from index 37 on. With source offset 1, destination offset 2 and length 3, the new test expects the values 2, 3 and 4 at indices 18, 19 and 20. Indices 17 and 21 must still hold 0xEE. A routine that rounded the destination down to a dword would write from index 16, and the comparison would fail.

For the fill I choose 0x1234565A, 0x12345600 and 0x12345680. All three have nonzero upper bytes, so the existing point about the low byte holds for each of them. Take 0x12345680 with offset 3 and length 19: indices 19 to 37 must hold 0x80, and everything else stays 0xEE. A routine that sign-extended the byte and stored it as a dword would write 0x80 followed by three 0xFF bytes, which the present value 0x5A cannot reveal. None of the low bytes equals the filler, so a missed byte shows every time.

The source check can stand once, after all the copies. The source is written a single time before the loops, so damage from any round is still there at the end unless a later one restores it by chance. Reading it back after every copy would locate the culprit more precisely, but the rounds that follow would probably fail anyway, and one comparison is enough to state the rule.

With several loops, a failure needs a trace that names the combination. Today the trace is just the length, which would be ambiguous. I make it a message with the length and the offsets, and for the fill also the value in hexadecimal through pe::Hex. The number of emulated calls grows to 96 copies and 72 fills for each image base. These are short routines, so I expect the cost to be small, though the run time of the suite is still worth a look.

All the new expectations follow from what memcpy and memset promise for any valid range, so a correct implementation needs no change to meet them. I rely on the fixture passing the address, source and length through to the helpers unaltered, which it probably does, given that it already takes them as plain request fields. The helper returns a std::vector from the fixture class itself, so I also include that header directly.

@@ -9,8 +9,27 @@
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace {
+
+// The two 64-byte areas start 0x100 apart, so they don't overlap.
+constexpr uint32_t SOURCE = FixtureMachine::RAM_BASE + 0x100;
+constexpr uint32_t DESTINATION = FixtureMachine::RAM_BASE + 0x200;
+constexpr uint32_t AREA = 64;
+
+// What the destination area holds before each operation, and how much of it lies ahead of the
+// lowest start, so that a write below the start shows as well as one past the end.
+constexpr uint8_t FILLER = 0xEE;
+constexpr uint32_t LEAD = 16;
+
+// Distances of a start from a dword boundary.
+constexpr uint32_t MISALIGNMENTS[] = {0, 1, 2, 3};
+
+// 37 and 19 are no multiples of 4, so whole dwords alone would fall short or run over; 8 is two
+// dwords with no rest, 3 and 1 are less than one dword, and 0 must leave the area untouched. Even
+// the longest, from the highest start, ends 8 bytes before the end of the area.
+constexpr uint32_t LENGTHS[] = {37, 19, 8, 3, 1, 0};
 
 // The parameter is the base the fixture image is moved to before the machine receives it.
 // GoogleTest constructs a new object for each test, so each has its own machine_.
@@ -30,6 +49,16 @@
                              .A = a,
                              .B = b,
                              .Result = 0});
+    }
+
+    // Runs a copy or a fill of `length` bytes starting `offset` bytes into the destination area,
+    // and returns the whole area as the operation left it. The area is refilled on each call, or
+    // bytes from a longer operation before would still be there.
+    std::vector<uint8_t> RunOnDestination(FixtureOperation operation, uint32_t offset, uint64_t a,
+                                          uint32_t source, uint32_t length) {
+        machine_.WriteRam(DESTINATION, std::vector<uint8_t>(AREA, FILLER));
+        Run(operation, DESTINATION + offset, a, 0, source, length);
+        return machine_.ReadRam(DESTINATION, AREA);
     }
 
     FixtureMachine machine_;
@@ -101,42 +130,43 @@
     }
 }
 
-// The two 64-byte areas start 0x100 apart, so they don't overlap.
-constexpr uint32_t SOURCE = FixtureMachine::RAM_BASE + 0x100;
-constexpr uint32_t DESTINATION = FixtureMachine::RAM_BASE + 0x200;
-constexpr uint32_t AREA = 64;
-
 TEST_P(ImageSupportTest, MemcpyCopiesExactlyTheLength) {
     std::vector<uint8_t> source(AREA);
     // The source holds 1 to 64, none of which equals the 0xEE filler, so a copied byte can't be
     // mistaken for an untouched one.
     std::iota(source.begin(), source.end(), uint8_t{1});
     machine_.WriteRam(SOURCE, source);
-    // 37 is no multiple of 4, so a copy by whole dwords alone would fall short or run over; 0 must
-    // leave the area untouched.
-    for (const uint32_t length : {37u, 1u, 0u}) {
-        SCOPED_TRACE(length);
-        // Refilled each round, or bytes from the longer copy before would still be there.
-        machine_.WriteRam(DESTINATION, std::vector<uint8_t>(AREA, 0xEE));
-        Run(FIXTURE_COPY, DESTINATION, 0, 0, SOURCE, length);
-
-        std::vector<uint8_t> expected(AREA, 0xEE);
-        std::copy_n(source.begin(), length, expected.begin());
-        EXPECT_EQ(machine_.ReadRam(DESTINATION, AREA), expected);
+    for (const uint32_t from : MISALIGNMENTS) {
+        for (const uint32_t to : MISALIGNMENTS) {
+            for (const uint32_t length : LENGTHS) {
+                SCOPED_TRACE(testing::Message()
+                             << length << " bytes from +" << from << " to +" << to);
+                std::vector<uint8_t> expected(AREA, FILLER);
+                std::copy_n(source.begin() + from, length, expected.begin() + LEAD + to);
+                EXPECT_EQ(RunOnDestination(FIXTURE_COPY, LEAD + to, 0, SOURCE + from, length),
+                          expected);
+            }
+        }
     }
+    // The source was written once, before all the copies, and none of them may have changed it.
+    EXPECT_EQ(machine_.ReadRam(SOURCE, AREA), source);
 }
 
+// The upper bytes are nonzero, so using more than the low byte would show. The low bytes are an
+// ordinary one, zero, and one whose top bit is set, which a sign extension would smear.
+constexpr uint32_t FILL_VALUES[] = {0x1234565A, 0x12345600, 0x12345680};
+
 TEST_P(ImageSupportTest, MemsetFillsExactlyTheLengthWithTheLowByte) {
-    for (const uint32_t length : {19u, 1u, 0u}) {
-        SCOPED_TRACE(length);
-        machine_.WriteRam(DESTINATION, std::vector<uint8_t>(AREA, 0xEE));
-        // The upper bytes of the fill value are nonzero, so using more than the low byte 0x5A
-        // would show.
-        Run(FIXTURE_FILL, DESTINATION, 0x1234565A, 0, 0, length);
-
-        std::vector<uint8_t> expected(AREA, 0xEE);
-        std::fill_n(expected.begin(), length, uint8_t{0x5A});
-        EXPECT_EQ(machine_.ReadRam(DESTINATION, AREA), expected);
+    for (const uint32_t value : FILL_VALUES) {
+        for (const uint32_t to : MISALIGNMENTS) {
+            for (const uint32_t length : LENGTHS) {
+                SCOPED_TRACE(testing::Message()
+                             << length << " bytes of " << pe::Hex(value) << " to +" << to);
+                std::vector<uint8_t> expected(AREA, FILLER);
+                std::fill_n(expected.begin() + LEAD + to, length, static_cast<uint8_t>(value));
+                EXPECT_EQ(RunOnDestination(FIXTURE_FILL, LEAD + to, value, 0, length), expected);
+            }
+        }
     }
 }
 
